FoldersWithoutWritePermissionAreNotUsable spells out its folder modes as long permission lists and sets up its folders by hand, although the tests already have a helper for making a folder with an exact mode. Make the setup short and readable, with the same modes and checks.

The test prepares three folders in two different styles. For `scratch` and `readonly` it ORs together `fs::perms` enumerators, so a reader has to add up the bits to learn that `scratch` becomes 0755 and `readonly` becomes 0555. For `own` it calls `fs::create_directory` and then `::chmod` with the octal mode 0500. `MakeFolder` already performs this second sequence for any path and mode, but it is defined further down, after this test, so the test cannot call it.

I move `MakeFolder` unchanged to just above this test and use it for all three folders. It still precedes the table of cases that probably accounts for its other calls, and both positions are under the same non-Windows condition. Replacing the enumerator lists with octal literals in `fs::permissions` would shorten the code, but it would need casts to `fs::perms` and would leave the create-then-set sequence duplicated. I leave the `::chown` call alone: `GiveAway` hands a folder to user 4242, whereas this folder must belong to 65534, the user the check runs as when the tests start as root.

The modes do not change. `readonly` gets owner, group and others read and execute today, which is 0555, and `MakeFolder(scratch / "readonly", 0555)` sets the same bits. With a umask of 022, `own` is first created as 0755 and then set to 0500, both before and after the change. `scratch` already exists when `MakeFolder` receives it, but `fs::create_directories` accepts an existing directory, so only its mode is set to 0755.

Failure handling needs some care. Today a failing `fs::permissions` throws and a failing `::chmod` on `own` stops the test, but an `ASSERT_EQ` inside a helper returns only from that helper. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops before the child process runs against folders with the wrong modes. The test's existing expectations already pin down the behaviour, so no new case is needed.

@@ -115,19 +115,20 @@
   return WEXITSTATUS(status) == 101 ? -1 : WEXITSTATUS(status);
 }
 
+// A folder with exactly this mode, whatever the umask.
+void MakeFolder(const fs::path& path, mode_t mode) {
+  fs::create_directories(path);
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
+
 TEST(FolderTest, FoldersWithoutWritePermissionAreNotUsable) {
   const fs::path scratch = HostTests::ScratchFolder();
-  fs::create_directory(scratch / "readonly");
-  fs::permissions(scratch, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                               fs::perms::others_read | fs::perms::others_exec);
-  fs::permissions(scratch / "readonly", fs::perms::owner_read | fs::perms::owner_exec |
-                                            fs::perms::group_read | fs::perms::group_exec |
-                                            fs::perms::others_read | fs::perms::others_exec);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / "readonly", 0555));
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch, 0755));
 
   // A folder of the caller's own (appended, so opened by its handle) that its owner, the
   // user the check runs as, may not write in.
-  fs::create_directory(scratch / "own");
-  ASSERT_EQ(::chmod((scratch / "own").c_str(), 0500), 0);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(scratch / "own", 0500));
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((scratch / "own").c_str(), 65534, 65534), 0);
   }
@@ -151,12 +152,6 @@
 #endif
 
 #if !defined(_WIN32)
-// A folder with exactly this mode, whatever the umask.
-void MakeFolder(const fs::path& path, mode_t mode) {
-  fs::create_directories(path);
-  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
-}
-
 // Hands the folder to a user who is not root (only root may).
 void GiveAway(const fs::path& path) {
   const uid_t other = 4242;
